The hash table tests walk the entries of one key only from start to end without interruption. A caller may look up another key in the middle of such a walk, and must then save and restore both current() and chainStart(). The tests should cover this, in a small fixed case and in the randomized comparison, because a walk resumed wrongly can silently lose duplicates.

The same-key walks here are uninterrupted. The random test's walk starts with findFirst(key), inserts each value into walked and goes straight on to findNext(key). The fixed check on key 7 likewise calls findFirst and then findNext with nothing in between. THashTable64 keeps two pieces of walk state, though: the current slot, and chainStart, which findFirst sets and at which findNext stops. A nested findFirst on another key overwrites both, and the class expects the caller to save and restore them. Neither walk exercises that contract.

The interesting failure is restoring only the current slot. It shows when the other key's entry lies between two entries of the walked key, so the fixed case needs a collision. At capacity 16, key 1 hashes to slot 9, and the next key that also hashes there is 22. Adding key 1, key 22 and key 1 again fills slots 9, 10 and 11. Three entries are far below the load limit of 13, so the table does not grow and the layout holds. I search for the colliding key with hash() instead of writing 22 into the test, so the intent stays readable.

In that layout findFirst(1) answers &a and leaves both current() and chainStart() at 9. The nested findFirst on 22 moves chainStart() to 10. If only current() goes back to 9, findNext(1) steps to slot 10, takes it for the start of the chain and answers null, although &c waits in slot 11. If both values go back, findNext(1) passes slot 10 and answers &c, and the call after that meets an empty slot and answers null. I want both outcomes pinned. The null shows why chainStart() must be saved at all, and &c shows that saving both is enough.

The random test is the right place for breadth, because its tables also contain deleted slots and long duplicate chains. After each value inserted into walked, I save both positions, look up a neighbouring key and write both positions back. The existing comparison of walked with valuesOf(key) then judges the resumed walk, so no new assertion is needed there. With a key space of 8 the neighbouring key is often stored as well, so its entry can easily fall within the walked chain.

I take the nested key as (key + 1) % keySpace rather than drawing it from rng. An extra draw per value would shift every later operation of the seeded sequence, and the test would then run different table states for no reason. The modulo keeps the key in range: with a key space of 8, key 7 leads to key 0. The nested findFirst changes only the two saved positions and no entries, so the model needs no update and the count check after the step is unaffected.

@@ -115,6 +115,35 @@
     EXPECT_EQ(t.count(), 3);
     EXPECT_EQ(t.findFirst(7), &c);
     EXPECT_EQ(t.findNext(7), &b);
+}
+
+// Looking up another key in the middle of a same-key walk moves current() and chainStart(); the walk
+// goes on correctly once both are written back.
+TEST(HashTable64, SameKeyWalkResumesAfterANestedLookup) {
+    int a = 1, b = 2, c = 3;
+    THashTable64<int> t(16);
+    // A second key with the slot of key 1, so that its entry lies between the two entries of key 1.
+    int64_t other = 2;
+    while (t.hash(other) != t.hash(1)) ++other;
+    t.add(&a, 1);
+    t.add(&b, other);
+    t.add(&c, 1);
+
+    EXPECT_EQ(t.findFirst(1), &a);
+    int64_t savedCurrent = t.current();
+    int64_t savedStart = t.chainStart();
+    EXPECT_EQ(savedStart, savedCurrent);
+    EXPECT_EQ(t.findFirst(other), &b);
+    EXPECT_NE(t.chainStart(), savedStart);
+
+    // With the start still at the other key's entry, the walk ends there and misses c.
+    t.setCurrent(savedCurrent);
+    EXPECT_EQ(t.findNext(1), nullptr);
+
+    t.setCurrent(savedCurrent);
+    t.setChainStart(savedStart);
+    EXPECT_EQ(t.findNext(1), &c);
+    EXPECT_EQ(t.findNext(1), nullptr);
 }
 
 // The table doubles once the count reaches round(capacity * 0.8). At 4 the limit is round(3.2) =
@@ -292,7 +321,16 @@
                 }
                 case 5: {
                     std::multiset<int*> walked;
-                    for (int* v = t.findFirst(key); v != nullptr; v = t.findNext(key)) walked.insert(v);
+                    for (int* v = t.findFirst(key); v != nullptr; v = t.findNext(key)) {
+                        walked.insert(v);
+                        // A nested lookup of a neighbouring key must not disturb the walk once both
+                        // positions are restored.
+                        int64_t savedCurrent = t.current();
+                        int64_t savedStart = t.chainStart();
+                        t.findFirst((key + 1) % keySpace);
+                        t.setCurrent(savedCurrent);
+                        t.setChainStart(savedStart);
+                    }
                     ASSERT_EQ(walked, valuesOf(key)) << key;
                     break;
                 }
